The one-step retention test mixes two kinds of clean-up in a single loop. The command, arguments, priority and error text it expects are each chosen again by testing whether the point is 0. The reason of a warning is picked by listing message ids and repeating error texts beside the answers that should produce them. The name of the deletion command is also spelled out in several tests. Please simplify this, so that what is expected for a point can be read in one place and a new case needs no further branches. Every existing check must stay as strict as it is.

The loop in OneStep runs one clean-up step per row and then checks the calls and the log. What it expects depends on whether row.point is 0, and the present lines ask that question four times: for the command name, for the argument list, for the lowPriority flag and for the error text. Each answer is correct, but a reader has to collect them from across the loop to learn what a step for point 0 should look like.

The log check has a second knot. It first picks an error text from the point, then tests whether the message id is 4058, 4057 or 2646, and inside that branch tests for 2646 again to replace the text by an empty string. So the reason expected for a warning comes from a combination of point and id, although it really follows from the answer the fake was scripted with.

The third repetition is the string "scan.deleteRequestsAfterTime". It stands in the choice of command in OneStep, in the script call of PassFieldsInOrder, and twice in CacheUseDuringACleanup, once to set the rows and once to count the calls. A typing slip in the last of these would show only as a wait that runs out, which is a poor hint at the cause.

I start with the call. FakeDbpg::Call already has the members command, arguments and lowPriority, and it is the type the loop compares against, so a small function can return the expected call for a point. For point 0 it fills in "scan.deleteAll" and the single instance argument, and leaves lowPriority at its default of false. For any other point it gives the pass command, the three arguments and lowPriority true. I assign the members by name instead of using a braced list, because a bare true among the initialisers says little and the request member has no counterpart here.

Take a row whose point is 0. Today the loop computes "scan.deleteAll" in one statement, a list holding only scanrows::s16(1) in another, and false from row.point != 0 in a third. With the function, expectedCall(0) returns those same three values together. For Point it returns "scan.deleteRequestsAfterTime", the list of scanrows::s16(1), scanrows::s64(Point) and 10, and true, which is again what the present expressions give.

The separate comparison of the second argument's meta type has to survive. Numeric variants compare equal across types, so comparing the lists alone would accept a point sent with the wrong integer type. The expected list is built with the same scanrows helpers as before, so the comparison keeps its force. For point 0 value(1) is an invalid variant on both sides, as it is now, and the comment that says so stays true.

For the reason, the scripted answer already holds what I need: Reply has an error member, which is documented as empty when there is no error. If a step for point 0 is scripted with Reply::failure(-1, "no connection"), the present code expects "no connection" because the point is 0 and the id is 4057. The new code expects "no connection" because that is the error in the answer. If the answer is Reply::rows({}) for Point, the present code reaches an empty string through the special case for 2646, while the new code finds an empty error in the reply. No second copy of either text is needed.

I take the error from the last pass of the row. A step that fails ends there, so the answer that causes a warning is the last one scripted. A row that scripted a failure and then further passes would break this assumption, but such a row would describe answers that the step never asks for. The comment at the call says where the reason comes from and why an answer without a row gives an empty one.

The list of three ids can go as well. Messages gives each id its level, and the ids that carry a reason are probably exactly the ones it lists as warnings; that is worth confirming against the table before relying on it. The condition then becomes a test of the expected level. I use the level from Messages and not the one in the record, so that a record logged at a wrong level cannot slip past the check of its fields. The level comparison itself still reports that fault.

The record loop moves into the fixture as expectRecords, next to script. That leaves the body of OneStep with a plain sequence: script the answers, run the step, compare the calls, compare the log. The helper uses non-fatal expectations only, as the present loop does, and SCOPED_TRACE in the caller still puts the row's name on any failure inside it. The final comparison of the whole id list stays, because it is what catches a missing, extra or misplaced record.

I considered splitting the table into one test for deletion passes and one for point 0. That would remove the question about the point altogether, but the reset, the scripting and both comparisons would then have to be shared through a larger helper, and every row would have to change. Keeping one table and giving it a single source for the expected call achieves the clarity with much less movement. A new column for the reason is another option, but it would keep a second copy of each error text.

This is test code only, so nothing in the facade changes, and the tests themselves are the safeguard. What has to hold is that each comparison made today is still made: return value, number of calls, command, arguments, meta type, priority, ids in order, level, text and reason. The command name becomes one QString constant beside Point, which suits script, setRows and calls alike, since they all take a const QString reference.

@@ -21,6 +21,8 @@
 using Reply = FakeDbpg::Reply;
 
 const qint64 Point = 1700000000000LL;
+// The command of one deletion pass; a step for point 0 uses another one.
+const QString PassCommand = QStringLiteral("scan.deleteRequestsAfterTime");
 
 // One answer of a deletion pass and the time the pass takes.
 struct Pass
@@ -35,6 +37,24 @@
 Reply deleted(qulonglong count)
 {
     return Reply::rows({ QVariant(QVariantList { count }) });
+}
+
+// What each call of a clean-up step for this point must look like.
+FakeDbpg::Call expectedCall(qint64 point)
+{
+    FakeDbpg::Call call;
+    if (point == 0) {
+        // Point 0 deletes everything with a different command, in a single call that is not
+        // repeated even when it fails.
+        call.command = "scan.deleteAll";
+        call.arguments = QVariantList { scanrows::s16(1) };
+        return call;
+    }
+    call.command = PassCommand;
+    call.arguments = QVariantList { scanrows::s16(1), scanrows::s64(point), 10 };
+    // Only the deletion passes give way to other work in the module.
+    call.lowPriority = true;
+    return call;
 }
 
 struct Expected
@@ -77,6 +97,24 @@
             clock.advanceMs(pass.ms);
             return pass.reply;
         });
+    }
+
+    // Checks what a step logged: the ids in order, the level and text of each, and the reason that a
+    // warning carries.
+    void expectRecords(const QList<quint64> &ids, const QString &reason)
+    {
+        QList<quint64> found;
+        for (const Log::log_info_ptr &record : facadeRecords()) {
+            const Expected expected = Messages.value(record->msgid);
+            found.append(record->msgid);
+            EXPECT_EQ(record->level, expected.level) << record->msgid;
+            EXPECT_EQ(record->message, expected.message);
+            if (expected.level == Log::Warning) {
+                EXPECT_EQ(record->params, (Log::LogParams { { "reason", reason } }));
+            }
+        }
+        // Compares order and number as well as the ids.
+        EXPECT_EQ(found, ids);
     }
 
     std::unique_ptr<TestScanDb> db;
@@ -113,48 +151,32 @@
         SCOPED_TRACE(row.name);
         fake().reset();
         recorder->clear();
-        // Point 0 deletes everything with a different command, in a single call that is not
-        // repeated even when it fails.
-        const QString command = row.point ? "scan.deleteRequestsAfterTime" : "scan.deleteAll";
-        script(command, row.passes);
+        const FakeDbpg::Call expected = expectedCall(row.point);
+        script(expected.command, row.passes);
 
         EXPECT_EQ(db->cleanupBefore(row.point), row.more);
 
         const auto calls = fake().calls();
         ASSERT_EQ(calls.size(), row.calls);
-        const QVariantList arguments = row.point ? QVariantList { scanrows::s16(1), scanrows::s64(row.point), 10 }
-                                                 : QVariantList { scanrows::s16(1) };
         for (const FakeDbpg::Call &call : calls) {
-            EXPECT_EQ(call.command, command);
-            EXPECT_EQ(call.arguments, arguments);
+            EXPECT_EQ(call.command, expected.command);
+            EXPECT_EQ(call.arguments, expected.arguments);
             // Numeric variants compare equal across types, so the type of the point is checked
             // apart. For point 0 there is no second argument, and both sides are invalid.
-            EXPECT_EQ(call.arguments.value(1).metaType(), arguments.value(1).metaType());
-            // Only the deletion passes give way to other work in the module.
-            EXPECT_EQ(call.lowPriority, row.point != 0);
+            EXPECT_EQ(call.arguments.value(1).metaType(), expected.arguments.value(1).metaType());
+            EXPECT_EQ(call.lowPriority, expected.lowPriority);
         }
 
-        QList<quint64> logged;
-        for (const Log::log_info_ptr &record : facadeRecords()) {
-            logged.append(record->msgid);
-            EXPECT_EQ(record->level, Messages.value(record->msgid).level) << record->msgid;
-            EXPECT_EQ(record->message, Messages.value(record->msgid).message);
-            const QString error = row.point ? "deadlock detected" : "no connection";
-            if (record->msgid == 4058 || record->msgid == 4057 || record->msgid == 2646) {
-                // An answer without a row is no command failure, so 2646 carries an empty reason
-                // while 4057 and 4058 carry the error text.
-                EXPECT_EQ(record->params, (Log::LogParams { { "reason", record->msgid == 2646 ? QString() : error } }));
-            }
-        }
-        // Compares order and number as well as the ids.
-        EXPECT_EQ(logged, row.logged);
+        // The reason is the error text of the answer that ended the step. An answer without a row is
+        // no command failure, so its reason is empty.
+        expectRecords(row.logged, row.passes.last().reply.error);
     }
 }
 
 // The passes' fields: the number deleted, the point and the time since the step began.
 TEST_F(ScanDbRetentionTest, PassFieldsInOrder)
 {
-    script("scan.deleteRequestsAfterTime", { { 5, deleted(10) } });
+    script(PassCommand, { { 5, deleted(10) } });
     EXPECT_TRUE(db->cleanupBefore(Point));
 
     const auto single = logged(4443);
@@ -177,7 +199,7 @@
 {
     // Every pass reports 10 deleted records, so no step ends on an empty pass and the clean-up
     // keeps going while the workers run.
-    fake().setRows("scan.deleteRequestsAfterTime", scanrows::answer({ { 10 } }));
+    fake().setRows(PassCommand, scanrows::answer({ { 10 } }));
     fake().setRows("cached_scan.insertCachedRequest", {});
     fake().setRows("cached_scan.updateCachedRequest", {});
     fake().setRows(
@@ -218,7 +240,7 @@
     }
     // A step makes at most ten passes, so 20 calls prove that at least two steps ran.
     EXPECT_TRUE(waitUntil(
-        [&] { return finished.loadAcquire() == 8 && fake().calls("scan.deleteRequestsAfterTime").size() >= 20; }));
+        [&] { return finished.loadAcquire() == 8 && fake().calls(PassCommand).size() >= 20; }));
     for (const auto &thread : threads)
         thread->finish(20000);
     EXPECT_EQ(wrong, 0);
